Some bad-input picture cases make their fixture with truncate, mkfifo or symlink. When one of those calls fails, the report says at most that mkfifo or symlink failed, and for truncate it says nothing. The case then goes on to read a fixture that was never properly made, which can add a second, misleading failure about the reader. A failed call should be reported with its name, the path and the system's reason, plus the requested size for truncate. A bad-input case whose fixture has already failed should end there, so nobody searches the reader for a fault in the environment.

The bad-input cases rely on files that only the operating system can make: two sparse files grown with truncate, a FIFO and a symbolic link to /dev/zero. Each of these calls is checked, but the check discards what the system reported. The two truncate sites use a bare ADD_FAILURE(), which gives a source line and no text. The mkfifo and symlink sites add "mkfifo failed" and "symlink failed", which name the call but neither the path nor the reason. These calls depend on the filesystem under the temporary folder, so the reason is what a person needs first.

There is a second weakness in OpensAsNoPictureQuickly. ADD_FAILURE() does not stop anything, so the lambda still returns its path and the test still reads it. FileLargerThanTheLimit shows the harm. Its file begins with a complete 16x16 PNG, and only the extra size is meant to get it refused. If truncate fails, the file stays small and valid, so the reader probably opens it, and EXPECT_TRUE(image.isNull()) fails as well. That second failure looks like a reader that ignores its size limit, although the reader has done nothing wrong.

I want one helper that turns the result of such a call into a ::testing::AssertionResult, used inside EXPECT_TRUE. A helper that calls ADD_FAILURE() itself would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE at the site, the report still points to the fixture that went wrong. The lambdas return a string, so a fatal ASSERT_TRUE cannot be used inside them, because it needs a function that returns void. The check there has to stay non-fatal, and the stop belongs in the test body.

The delicate part is errno. Building the message allocates memory and streams text, and either may change errno, so SystemCallWorked copies it before doing anything else. The arguments are safe too: the call name is a literal and the path binds by reference, so evaluating them does not touch errno whichever order the compiler picks. On success errno may hold a leftover value, so the helper decides by the result alone. All three calls return 0 on success, which is also what the present conditions test. The helper needs cerrno for errno and cstring for std::strerror, so I include both directly.

For truncate the size matters as much as the path, because a filesystem may refuse one length and accept another. I therefore name the size in a local variable and add it to the message. With a limit of 512 MB, the sparse PNG asks for 511 MB, or 535822336 bytes, and the oversized file asks for 513 MB, or 537919488 bytes. Both values come from the same arithmetic as before, so the fixtures themselves do not change.

Take a filesystem that cannot hold a file of 513 MB, so that truncate fails with EFBIG. Today the report is an empty failure, probably followed by the misleading one about the picture not being null. With the helper it reads "truncate failed for", then the path of big.png, then the text for EFBIG, typically "File too large", with the number of bytes after it. The case ends there.

Take also a temporary folder where mkfifo is refused with EPERM. Today the report says "mkfifo failed", and the test then reads a path that does not exist, so its remaining checks pass without having tried a FIFO. Under the new lines the report gives the path of z.jpg and the reason, and no read takes place.

In the test body I return when HasFailure() is true right after the fixture is laid. This covers any failure recorded by that point, not just one from these three calls, and a case that reaches it is already marked as failed, so no result turns from red to green. When the fixture is sound, the timing and the null check run exactly as they do now. I see no need for a test of the helper itself, since provoking these errors would depend on the machine; the existing cases already exercise its success path.

@@ -3,9 +3,11 @@
 #include "framework/PictureFile.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <future>
@@ -36,6 +38,18 @@
 
 // Copies by length, so zero bytes inside a picture survive.
 std::string ToStd(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Checks the result of a system call that lays a fixture: mkfifo, symlink or truncate, which all
+// return 0 when they succeed. A failure names the call, the path and the system's reason. Wrap the
+// call itself in the argument, so that nothing else runs between it and the look at errno.
+::testing::AssertionResult SystemCallWorked(int result, const char* call, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  // After a success errno may still hold an older error, so only the result decides.
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
 
 // A quality of -1 leaves the choice to the format's writer. A failed write marks the test as
 // failed but does not stop it, so the caller goes on with whatever bytes were written.
@@ -339,6 +353,9 @@
   // The file is laid before the clock starts, so making a slow fixture such as the large grey PNG
   // does not count against the limit.
   const std::string path = GetParam().make(dir_);
+  // Without its fixture the case says nothing about the reader. Going on could add a failure that
+  // blames the reader, such as a file that was never grown past the limit and so opens.
+  if (HasFailure()) return;
   bool inTime = false;
   const auto start = std::chrono::steady_clock::now();
   const QImage image = ReadWithin(path, 100ms, &inTime);
@@ -395,7 +412,8 @@
        const std::string path = d.Write("sparse.png", ToStd(png));
        // Growing a file with truncate leaves a hole that reads as zeros and takes no disk space.
        // At 1 MB below the limit, a check of the file size alone lets it through.
-       if (::truncate(path.c_str(), (off_t(fw::kPictureAllocationLimitMB) - 1) * 1024 * 1024) != 0) ADD_FAILURE();
+       const off_t size = (off_t(fw::kPictureAllocationLimitMB) - 1) * 1024 * 1024;
+       EXPECT_TRUE(SystemCallWorked(::truncate(path.c_str(), size), "truncate", path)) << "asked for " << size << " bytes";
        return path;
      }},
     {"JpegWithThousandsOfScans",
@@ -406,7 +424,7 @@
        const std::string path = d / "z.jpg";
        // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does
        // here. ReadWithin frees the worker if the code under test gets stuck on it.
-       if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+       EXPECT_TRUE(SystemCallWorked(::mkfifo(path.c_str(), 0600), "mkfifo", path));
        return path;
      }},
     {"DeviceNamedJpg",
@@ -414,7 +432,7 @@
        const std::string path = d / "zero.jpg";
        // The device never reaches end of file, so reading until the end would not finish. It
        // stands behind a link, so only the link's target shows that it is no regular file.
-       if (::symlink("/dev/zero", path.c_str()) != 0) ADD_FAILURE() << "symlink failed";
+       EXPECT_TRUE(SystemCallWorked(::symlink("/dev/zero", path.c_str()), "symlink", path));
        return path;
      }},
     {"FileLargerThanTheLimit",
@@ -426,7 +444,8 @@
        const std::string path = d.Write("big.png", ToStd(Encode(image, "png")));
        // The picture at the front is complete and would decode, so it is the size of the file, 1
        // MB over the limit, that has to get it refused.
-       if (::truncate(path.c_str(), (off_t(fw::kPictureAllocationLimitMB) + 1) * 1024 * 1024) != 0) ADD_FAILURE();
+       const off_t size = (off_t(fw::kPictureAllocationLimitMB) + 1) * 1024 * 1024;
+       EXPECT_TRUE(SystemCallWorked(::truncate(path.c_str(), size), "truncate", path)) << "asked for " << size << " bytes";
        return path;
      }},
     {"MissingFile", [](const wbtest::TempDir& d) { return d / "missing.png"; }},
